The cocktail tests never follow a game beyond the start of its second round. Every scored case begins a new game, so nothing shows that the score adds up, that lost hearts stay lost, or that a new round opens with a clean list. The check is also judged mostly by how the list looks once the result is up, not while it walks down the options. Please cover a game of three rounds through to the game-over panel, and the check option by option as it runs. Existing expectations must stay at least as strict.

The table-driven test of the check is the main place where score and hearts are verified, and each of its four cases calls `NewGame(seed++)` first. The local `score` is set to 0 after that call and then increased by `c.bonus`, so it always equals the bonus of the current case. The variable looks like a running total but never is one. A controller that assigned the bonus to `_SCORE` instead of adding it would satisfy all four cases.

The same holds for hearts. The values in the `Case` table are 5, 4, 2 and 3, each counted from a fresh set of five. The test with the last heart sets `myLIVES` to 1 by hand, so it does not reach zero through earlier losses either. The controller's header says that rounds follow one another until the five hearts are gone, and that sentence is what I want a test to act out.

The second gap is in time. The table test samples the solo player on each frame, but it compares colours, ticks and icons only after `resultShown()` is true. If the whole list were painted at the end, or painted at once on submit, those final comparisons would still hold. The last-heart test catches part of this, because it looks at the names after the stopping point, but only for one early stop.

That last-heart loop is also looser than it needs to be. It accepts either the idle or the marked colour for each name below the wrong mark. Take the mix at 5, 6 and 7, with the wrong mark on 4: options 5 and 6 are marked and option 7 is not. Today option 5 could fall back to idle and the test would pass. The test knows exactly which options it marked, so it can ask for the marked colour on 5 and 6 and the idle colour on 7.

For the multi-round game I choose three rounds whose outcome does not depend on the draw. The first marks two right and one wrong, which pays 5 and leaves 4 hearts. The second marks one right and two wrong, which pays 1, so the total is 6 and 2 hearts remain. The third marks three wrong names, so the second of them takes the last heart, and the total stays at 6.

With the present cases, a 2 right, 1 wrong round expects a score of 5 and a 1 right, 2 wrong round expects a score of 1, because a new game lies between them. With the new test the same two rounds in sequence expect 5 and then 6. A score that was overwritten rather than accumulated would give 1 in the second round and fail there. The panel must then read "SCORE: 6", although the round just finished paid nothing.

The third round has one more useful property. Its three marks come from `Options(false, 3)` in list order, so the third mark always lies below the second, where the check stops. It must therefore still have its marked colour when the result is up. This pins the early stop again, this time with hearts lost through play instead of a value written into `myLIVES`.

Between rounds I want the list to be clean: no marks in `pickedByUser`, the play status, no ticks on show and idle colours. Otherwise the previous round's reveal could stay on screen over new names. I make that check a helper that covers only the options with a name, so that the small-library test can use it after its own move to the second round, where there are five names.

I also want to know that later rounds bring new songs. Comparing `_CorrectNames` with `rdSongOrder` through `names`, as the small-library test does, relies on the two lists sharing an order, and I would have to check that for ten songs. A set of the mixed names is simpler and needs no such assumption: three rounds of three songs from a library of ten should leave nine different names in it.

For the walk I sample `checkingOption()`, which the controller documents as the option the check is at, and as -1 outside the check. On each sampled frame the options above that position must be fully revealed and those below it must still look as they were marked. I leave the current option alone, because whether its colour changes before or after its solo is not something the tests should decide. The positions collected must be 0 to 7 in order.

Hearts need the same care at the current option. While the check stands on a wrong mark, the heart may be taken at the start or at the end of that stop. I therefore compare the number taken with the wrong marks already passed, and allow one more only if the current option is itself a wrong mark. If the wrong marks are at 2 and 6, then at position 4 exactly one heart must be gone, while at position 6 one or two is acceptable.

Sound belongs in the same walk. Whenever player 0 plays, its song must be the one named on the current option, and the options where something is heard must be the three in the mix. The table test already compares the order of the songs and their total duration, so I do not repeat the timing. What is new is the tie between the sound and the position the controller reports.

These tests share several steps with the existing ones: choosing marks, submitting and waiting for the result, going to the next round, and comparing a revealed option or the result card. I move them into the fixture instead of copying them. The reveal comparison keeps every assertion it has now, and the result comparison keeps both heart counts, the texts, the total and the two screen checks. The last-heart test gains the bonus text, the score header and the screen checks by using it.

I considered turning the existing table into consecutive rounds of one game. Its four cases lose six hearts in total, more than a game has, and each case would then depend on the one before it. Separate games remain the clearer way to pin the bonus scale, so the table keeps its shape and only loses the `score` variable that pretends to accumulate.

@@ -1,6 +1,7 @@
 // The cocktail played headless: marking and its refusals, the check walking the list with its
 // reveal colours and solo plays, the round bonus and hearts, the last heart lost mid-check,
-// the next round, and a library too small to fill the options.
+// several rounds in a row on one score and one set of hearts, and a library too small to fill
+// the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
             if (InMix(k) == inMix) out.push_back(k);
         return out;
     }
+    // The marks for a round: `right` options in the mix, then `wrong` ones outside it.
+    std::vector<int> Picks(int right, int wrong) const {
+        std::vector<int> picks = Options(true, right);
+        const std::vector<int> out = Options(false, wrong);
+        picks.insert(picks.end(), out.begin(), out.end());
+        return picks;
+    }
     // A tap on a marked option takes the mark away, so the same call also serves for unmarking.
     void Mark(const std::vector<int>& ks) {
         for (int k : ks) ASSERT_TRUE(app.Tap("CocktailOption" + std::to_string(k))) << k;
@@ -75,6 +83,54 @@
                                  [](Object* h) { return h->activeSelf(); }));
     }
     bool Shown(int k) const { return game->_TickDot[size_t(k)]->object().activeSelf(); }
+    static bool Has(const std::vector<int>& picks, int k) {
+        return std::find(picks.begin(), picks.end(), k) != picks.end();
+    }
+    void SubmitAndWait() {
+        ASSERT_TRUE(app.Tap("SubmitButton"));
+        ASSERT_TRUE(app.RunUntil([&] { return game->resultShown(); }, 30));
+    }
+    void NextRound() {
+        ASSERT_TRUE(app.Tap("ResultNextButton"));
+        ASSERT_TRUE(app.RunUntil([&] { return game->_ImPlaying; }, 1));
+    }
+    // Option k as the marking left it, not yet reached by the check.
+    void ExpectAsMarked(int k, const std::vector<int>& picks) const {
+        const int colour = Has(picks, k) ? Cocktail::kMarked : Cocktail::kIdle;
+        EXPECT_EQ(game->_DecorCirlce[size_t(k)]->color, game->_backColors[size_t(colour)]) << k;
+    }
+    // Option k as the check leaves it. The colour tells whether a name is in the mix, the icon
+    // whether a mark on it was right: a missed song gets the in-mix colour and the plain tick,
+    // a wrong mark the other colour and the wrong tick.
+    void ExpectRevealed(int k, const std::vector<int>& picks) const {
+        const int colour = InMix(k) ? Cocktail::kInMix : Cocktail::kNotInMix;
+        const int icon = !Has(picks, k) ? Cocktail::kTickPlain
+                                        : (InMix(k) ? Cocktail::kTickRight : Cocktail::kTickWrong);
+        EXPECT_TRUE(Shown(k)) << k;
+        EXPECT_EQ(game->_DecorCirlce[size_t(k)]->color, game->_backColors[size_t(colour)]) << k;
+        EXPECT_EQ(game->_TickDot[size_t(k)]->color, game->_backColors[size_t(colour)]) << k;
+        EXPECT_EQ(game->_TickDot[size_t(k)]->picture, game->_iconForTick[size_t(icon)]) << k;
+    }
+    // The list at the start of a round, with no trace of the round before.
+    void ExpectNothingMarked() const {
+        EXPECT_TRUE(game->pickedByUser.empty());
+        EXPECT_EQ(game->status(), Cocktail::kStatusPlay);
+        for (int k = 0; k < int(game->optionNames().size()); ++k) {
+            EXPECT_FALSE(Shown(k)) << k;
+            ExpectAsMarked(k, {});
+        }
+    }
+    // The result card of a round, with the game's total and the hearts left after it.
+    void ExpectResult(int found, int bonus, int total, int hearts) const {
+        EXPECT_EQ(game->_SCORE, total);
+        EXPECT_EQ(game->myLIVES, hearts);
+        EXPECT_EQ(HeartsShown(), hearts);
+        EXPECT_EQ(game->_RS_Found->text, std::to_string(found) + " / 3 found");
+        EXPECT_EQ(game->_RS_Score->text, "score: +" + std::to_string(bonus));
+        EXPECT_EQ(overlay->_TxtScoreHeader->text, std::to_string(total));
+        EXPECT_TRUE(app.IsActive("CTNResult"));
+        EXPECT_FALSE(app.IsActive("PlayUI"));
+    }
 };
 
 TEST_F(CocktailGame, MarkingTakesThreeAtMostAndOnlyWhileTheMixPlays) {
@@ -138,16 +194,11 @@
     struct Case {
         int right, wrong, bonus, hearts;
     } cases[] = {{3, 0, 10, 5}, {2, 1, 5, 4}, {0, 3, 0, 2}, {1, 2, 1, 3}};
-    int score = 0;
     uint32_t seed = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         NewGame(seed++);
-        // Each case is a new game whose score starts at 0, so the score must equal this case's
-        // bonus and not a running sum.
-        score = 0;
-        std::vector<int> picks = Options(true, c.right), wrong = Options(false, c.wrong);
-        picks.insert(picks.end(), wrong.begin(), wrong.end());
+        const std::vector<int> picks = Picks(c.right, c.wrong);
         Mark(picks);
         const double submitted = app.engine().time();
         ASSERT_TRUE(app.Tap("SubmitButton"));
@@ -186,29 +237,81 @@
                         names.begin()));
         EXPECT_EQ(solo, expected) << "every mixed song, in list order, marked or not";
 
-        score += c.bonus;
-        EXPECT_EQ(game->_SCORE, score);
-        EXPECT_EQ(game->myLIVES, c.hearts);
-        EXPECT_EQ(HeartsShown(), c.hearts);
-        EXPECT_EQ(game->_RS_Found->text, std::to_string(c.right) + " / 3 found");
-        EXPECT_EQ(game->_RS_Score->text, "score: +" + std::to_string(c.bonus));
-        EXPECT_EQ(overlay->_TxtScoreHeader->text, std::to_string(score));
-        EXPECT_TRUE(app.IsActive("CTNResult"));
-        EXPECT_FALSE(app.IsActive("PlayUI"));
-        // The colour tells whether a name is in the mix, the icon whether a mark on it was right.
-        // With 2 right and 1 wrong, the missed song gets the in-mix colour and the plain tick,
-        // while the wrong mark gets the other colour and the wrong tick.
-        for (int k = 0; k < 8; ++k) {
-            const bool picked = std::find(picks.begin(), picks.end(), k) != picks.end();
-            const int colour = InMix(k) ? Cocktail::kInMix : Cocktail::kNotInMix;
-            const int icon = !picked ? Cocktail::kTickPlain
-                                     : (InMix(k) ? Cocktail::kTickRight : Cocktail::kTickWrong);
-            EXPECT_TRUE(Shown(k)) << k;
-            EXPECT_EQ(game->_DecorCirlce[size_t(k)]->color, game->_backColors[size_t(colour)]);
-            EXPECT_EQ(game->_TickDot[size_t(k)]->color, game->_backColors[size_t(colour)]);
-            EXPECT_EQ(game->_TickDot[size_t(k)]->picture, game->_iconForTick[size_t(icon)]);
-        }
-    }
+        // Each case is a new game whose score starts at 0, so the total is this case's bonus.
+        ExpectResult(c.right, c.bonus, c.bonus, c.hearts);
+        for (int k = 0; k < 8; ++k) ExpectRevealed(k, picks);
+    }
+}
+
+TEST_F(CocktailGame, TheCheckRevealsOneOptionAtATimeAndTakesTheHeartsOnItsWay) {
+    NewGame(21);
+    const std::vector<int> picks = Picks(1, 2);
+    Mark(picks);
+    EXPECT_EQ(game->checkingOption(), -1);
+    ASSERT_TRUE(app.Tap("SubmitButton"));
+
+    std::vector<int> walked, heard;
+    ASSERT_TRUE(app.RunUntil(
+        [&] {
+            const int at = game->checkingOption();
+            if (game->resultShown() || at < 0) return game->resultShown();
+            if (walked.empty() || walked.back() != at) walked.push_back(at);
+            // The option being checked is left out: its look may change at any point of its turn.
+            int wrongPassed = 0;
+            for (int k = 0; k < 8; ++k) {
+                if (k < at) ExpectRevealed(k, picks);
+                if (k > at) ExpectAsMarked(k, picks);
+                wrongPassed += k < at && Has(picks, k) && !InMix(k);
+            }
+            // The same goes for the heart of a wrong mark whose turn it is.
+            const int taken = Cocktail::kHearts - game->myLIVES;
+            EXPECT_GE(taken, wrongPassed);
+            EXPECT_LE(taken, wrongPassed + int(Has(picks, at) && !InMix(at)));
+            const AudioPlayer& p = *game->mPlayers[0];
+            if (p.IsPlaying()) {
+                EXPECT_EQ(names[size_t(SongOf(p))], game->optionNames()[size_t(at)]);
+                if (heard.empty() || heard.back() != at) heard.push_back(at);
+            }
+            return false;
+        },
+        30));
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(heard, Options(true, 3));
+    app.Frames(1);
+    EXPECT_EQ(game->checkingOption(), -1);
+}
+
+TEST_F(CocktailGame, ScoreAndHeartsCarryFromRoundToRoundUntilTheHeartsAreGone) {
+    // Two hearts are left for the third round, so its second wrong mark ends the game.
+    struct Round {
+        int right, wrong, bonus, total, hearts;
+        const char* next;
+    } rounds[] = {{2, 1, 5, 5, 4, "NEXT ROUND"},
+                  {1, 2, 1, 6, 2, "NEXT ROUND"},
+                  {0, 3, 0, 6, 0, "SEE MY SCORE"}};
+    NewGame(30);
+    std::set<std::string> mixed;
+    std::vector<int> picks;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.right);
+        ExpectNothingMarked();
+        mixed.insert(game->_CorrectNames.begin(), game->_CorrectNames.end());
+        picks = Picks(r.right, r.wrong);
+        Mark(picks);
+        SubmitAndWait();
+        ExpectResult(r.right, r.bonus, r.total, r.hearts);
+        app.Frames(1);
+        EXPECT_EQ(*app.Text("ResultNextButton"), r.next);
+        if (r.hearts > 0) NextRound();
+    }
+    EXPECT_EQ(mixed.size(), 9u) << "ten songs fill three rounds without a repeat";
+    ExpectAsMarked(picks[2], picks);  // the third wrong mark lies below the stopping point
+
+    EXPECT_EQ(game->gamesOver(), 0);
+    ASSERT_TRUE(app.Tap("ResultNextButton"));
+    EXPECT_EQ(game->gamesOver(), 1);
+    // The whole game's score, although the last round paid nothing.
+    EXPECT_EQ(overlay->_GOverManager->_TXTScore->text, "SCORE: 6");
 }
 
 TEST_F(CocktailGame, TheLastHeartLostMidCheckCountsTheRoundAndOpensTheGameOverPanelOnce) {
@@ -220,7 +323,8 @@
     const std::vector<int> out = Options(false, 5);
     // Two right marks and, on the last name out of the mix, one wrong.
     const int wrong = out.back();
-    Mark({right[0], right[1], wrong});
+    const std::vector<int> picks = {right[0], right[1], wrong};
+    Mark(picks);
     int foundBefore = 0;
     // Right marks count only if they stand before the wrong one in the list. With the mix at 1, 4
     // and 7 the wrong mark is 6 and both right marks count; with the mix at 5, 6 and 7 it is 4 and
@@ -230,22 +334,12 @@
     // reach the last entry.
     const int bonus = std::vector<int>{0, 1, 5, 10}[size_t(foundBefore)];
 
-    ASSERT_TRUE(app.Tap("SubmitButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return game->resultShown(); }, 30));
-    EXPECT_EQ(game->myLIVES, 0);
-    EXPECT_EQ(HeartsShown(), 0);
-    // The check stopped at the wrong mark: the names after it keep their marking colours.
-    for (int k = wrong + 1; k < 8; ++k) {
-        // Both colours are accepted, since a right mark below the stopping point keeps its marked
-        // look.
-        const Color c = game->_DecorCirlce[size_t(k)]->color;
-        EXPECT_TRUE(c == game->_backColors[Cocktail::kIdle] ||
-                    c == game->_backColors[Cocktail::kMarked])
-            << k << " after " << wrong;
-    }
+    SubmitAndWait();
+    ExpectResult(foundBefore, bonus, bonus, 0);
+    // The check stopped at the wrong mark: the names after it keep their marking colours, and a
+    // right mark among them its marked look.
+    for (int k = wrong + 1; k < 8; ++k) ExpectAsMarked(k, picks);
     EXPECT_FALSE(overlay->_GameOverOBJ->activeInHierarchy()) << "the result comes first";
-    EXPECT_EQ(game->_RS_Found->text, std::to_string(foundBefore) + " / 3 found");
-    EXPECT_EQ(game->_SCORE, bonus);
     app.Frames(1);  // the card's look follows the result from its first frame on show
     EXPECT_EQ(*app.Text("ResultNextButton"), "SEE MY SCORE");
 
@@ -291,16 +385,15 @@
     EXPECT_TRUE(game->pickedByUser.empty());
 
     Mark(Options(true, 3));
-    ASSERT_TRUE(app.Tap("SubmitButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return game->resultShown(); }, 30));
+    SubmitAndWait();
     app.Frames(1);
     // All marks were right and no heart was lost, so the button offers another round instead of
     // the final score.
     EXPECT_EQ(*app.Text("ResultNextButton"), "NEXT ROUND");
     // The next round takes places 3 and 4 of the order and then, as (3 + 2) % 5 is 0, its first
     // song again.
-    ASSERT_TRUE(app.Tap("ResultNextButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return game->_ImPlaying; }, 1));
+    NextRound();
+    ExpectNothingMarked();
     // The second round goes on in the same order and comes round to its start.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(game->_CorrectNames[size_t(i)], names[size_t(order[size_t((3 + i) % 5)])]);
